In SegmentWithConversations, the timed loop looks up where each datagram starts and ends in a separate table, so every reported segment time includes reads that have nothing to do with the decoder. Cut that harness overhead, and keep replaying the same datagrams in the same order. Reported times may shift slightly.

The timed loop finds each datagram through starts, a vector of offsets into traffic. Every iteration loads starts[next] and starts[next + 1] and compares next against starts.size(), all inside the measured region. With 4096 segments, starts holds 4097 entries, which is about 32 KB with a 64-bit std::size_t. That is as large as many L1 data caches, so cycling through it also competes with the decoder's own records for cache. The comment above traffic only promises that the benchmark's reads cost the same whatever the decoder holds, yet part of those reads is avoidable.

The table carries no information. Each datagram is built from the same Segment call with a payload of 100, and only the client address and the sequence number vary. BuildDatagram adds a 20-byte IPv4 header and a 20-byte TCP header, so every datagram is 140 bytes long. One length taken while filling the buffer is therefore enough, and a pointer can step through traffic by that length. I take the length from datagram.size() instead of writing 140, so it follows the payload if someone changes it. Keeping starts and only caching its data pointer would still leave the table reads in the loop.

The replay order has to stay identical. For the second datagram, the present code reads offsets 140 and 280 and passes 140 bytes at offset 140; the new code passes the same pointer and length after one step. For the last datagram, next is 4095 and the offset is 573300. Today next then becomes 4096, next + 1 equals starts.size(), and the index returns to 0. In the new loop the pointer reaches offset 573440, which equals last, and returns to first.

The equality test for wrapping relies on all datagrams having one length, so the comment has to state that. If someone later mixes payload sizes, the offsets must come back. No new test is needed: the check on conversationCount and the session table size after the loop still applies. Times measured before and after this change should not be compared directly, because the harness share of each iteration differs.

@@ -66,25 +66,27 @@
     }
     // Data segments of known sessions, in an order that does not follow the table; the busy
     // conversations are spread over the whole table. All of them sit in one buffer, so the
-    // benchmark's own reads cost the same whatever the decoder holds.
+    // benchmark's own reads cost the same whatever the decoder holds. Every datagram has the same
+    // length, so the measured loop steps from one to the next and reads no table of offsets.
     std::vector<std::uint8_t> traffic;
-    std::vector<std::size_t> starts;
+    std::size_t length = 0; // of each datagram in traffic
     std::mt19937 random(7);
     const std::size_t stride = conversations / active;
     for (std::size_t k = 0; k < 4096; ++k) {
         const std::size_t i = (random() % active) * stride;
         const auto datagram =
             BuildDatagram(Segment(Client(i), 40000, server, 443, 0x18, 2000 + std::uint32_t(k), 100));
-        starts.push_back(traffic.size());
+        length = datagram.size();
         traffic.insert(traffic.end(), datagram.begin(), datagram.end());
     }
-    starts.push_back(traffic.size());
-    std::size_t next = 0;
+    const std::uint8_t* const first = traffic.data();
+    const std::uint8_t* const last = first + traffic.size();
+    const std::uint8_t* next = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            decoder.DecodeIpPacket(traffic.data() + starts[next], starts[next + 1] - starts[next]));
-        if (++next + 1 == starts.size())
-            next = 0;
+        benchmark::DoNotOptimize(decoder.DecodeIpPacket(next, length));
+        next += length;
+        if (next == last)
+            next = first;
     }
     if (decoder.conversationCount() != conversations || decoder.sessionTable().size() != conversations)
         state.SkipWithError("conversations or sessions were lost");
